On Windows, the alert command receives a copy of every inheritable handle the watcher has open, not just its own standard input, output and error. Files the watcher has closed can therefore stay open while a command runs. A command started by another thread at the wrong moment can also hold the write end of this one's input pipe, so this command never sees its input end. Please have the command inherit only its standard handles. If Windows cannot set up that restriction, the alert should still run, and the write end must never be inheritable.

CreateProcessA is called here with its inherit argument set to TRUE, which the command needs in order to receive readEnd and output. TRUE is not selective, though: Windows copies every handle that is marked inheritable at that moment into the child. The STARTF_USESTDHANDLES fields only say which handles become the standard ones. They do not limit what else is passed along.

That matters for two reasons. Files opened through the Microsoft C runtime are inheritable by default, so a file the watcher has open probably ends up in the command as well. If the watcher then closes that file while the command is still running, the file stays open in the command, and a rename or delete can fail for as long as the command lives.

The second reason is the input pipe itself. CreatePipe is given the inherit attributes, so both ends start out inheritable, and SetHandleInformation clears the flag on writeEnd only afterwards. If another thread starts a process with inheritance between those two calls, that process gets a copy of writeEnd. A pipe reports end of input only when its last write handle is closed, so the watcher closing its own copy is then not enough.

Take two alerts, A and B, started on two threads. A has just returned from CreatePipe when B calls CreateProcessA, and B's command runs for 20 seconds. Under the present lines B's command holds A's write end, so if A's command reads to the end of its input, it waits for up to those 20 seconds. With a limit of 5 seconds, A is killed although nothing is wrong with it. Under the new lines A's write end is never inheritable, and B's attribute list names only B's read end and B's output, so A's command sees its input end as soon as the watcher closes writeEnd.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, but only the listed handles are copied. A lock around pipe creation and process start would be another option, but it would only order the runs in this function. It would do nothing about the watcher's other open files or about processes started elsewhere.

The attribute list needs some care, so I put it in a small class, InheritedHandles. The buffer size comes from a first InitializeProcThreadAttributeList call that is expected to fail and only report the size. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Both are therefore members of the same object, which cannot be copied, and the destructor releases the list.

One edge case is the output handle. If duplicating standard error fails and NUL cannot be opened either, output is probably INVALID_HANDLE_VALUE. The present call passes that value along as a standard handle without complaint, but in a handle list it would make CreateProcessA refuse to start the command. For a valid output the list therefore has two entries, and for INVALID_HANDLE_VALUE it has one, the read end. The two entries are always different handles, so the list never contains a duplicate.

If the list cannot be built, most likely because memory is short, I prefer a less isolated alert to a lost one. Get() then returns null, the extended flag is left out, cb is set to the size of the plain STARTUPINFOA, and the command starts with ordinary inheritance as it does now. For that reason I also change the pipe: it is created with no inheritable end, and then only readEnd is marked inheritable. This keeps writeEnd out of other processes even in the fallback, and also when some other part of the program starts a process.

Callers have nothing to adapt. The function keeps its signature, and the command still starts suspended with the same command line and the same three standard handles. The watcher passes its configured command, a JSON text, a limit and a cancel flag, none of which concern inheritance. A command that does not exist still makes CreateProcessA fail, and LastErrorText is still read straight after that call. The one visible difference is for a command that counted on some other handle of the watcher, and that is the behaviour being asked for.

A Windows test can pin this down by opening an inheritable handle on a scratch file without delete sharing, starting a command that keeps running, closing the test's own handle and then deleting the file while the command is alive. The delete should succeed, whereas under the present lines it fails because the command still holds the file. The race on writeEnd depends on timing and makes a poor test, but a command that reads its input to the end and exits well before the limit still checks that the pipe is wired correctly.

@@ -2,7 +2,8 @@
 // C runtime splits them (no shell), in a job object so that a kill reaches
 // whatever it started, standard input from a pipe whose buffer holds the
 // whole input (the write never waits for the command), standard output
-// onto the watcher's standard error.
+// onto the watcher's standard error. It inherits these handles and, unless
+// Windows refuses the restriction, no others.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -25,6 +26,41 @@
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
 }
+
+// The handles one child may inherit, as a process attribute list; without
+// it a child gets every inheritable handle of the watcher. Get() is null
+// when the list could not be made.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : Handles{input, output} {
+        // An output that could not be opened is left out: CreateProcess refuses a list with it.
+        const SIZE_T count = output != INVALID_HANDLE_VALUE ? 2 : 1;
+        SIZE_T size = 0;
+        // This first call only reports the size; it is meant to fail.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data());
+        if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles, count * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        List = list;
+    }
+    ~InheritedHandles() {
+        if (List != nullptr) ::DeleteProcThreadAttributeList(List);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+    HANDLE Handles[2];  // the list points here, so both live equally long
+    std::vector<unsigned char> Buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
 
 HANDLE InheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -50,32 +86,40 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::string commandLine = WindowsCommandLine(command);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // Both ends are made inheritable, and the write end is then marked not inheritable, so the
-    // child holds only the read end; the command sees end of input once the watcher closes its own
-    // write end.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, static_cast<DWORD>(input.size() + 4096))) {
+    // Neither end is inheritable at first, and only the read end is then made so: no process
+    // started meanwhile by another thread can get the write end, and the command sees end of input
+    // once the watcher closes it.
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, static_cast<DWORD>(input.size() + 4096))) {
         result.Error = "no pipe: " + LastErrorText();
         return result;
     }
-    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // An inheritable duplicate of the watcher's standard error, or an inheritable handle on NUL
     // when there is no standard error or duplicating fails, so the command's output is then
     // discarded.
     HANDLE output = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const InheritedHandles inherited(readEnd, output);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = inherited.Get();
+    // CREATE_SUSPENDED keeps the command from running until it is in the job, so whatever it
+    // starts lands in the job too.
+    DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    // Without the list the run goes on, with every inheritable handle passed to the command.
+    if (inherited.Get() == nullptr) {
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        flags = CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process{};
-    // CREATE_SUSPENDED keeps the command from running until it is in the job, so whatever it
-    // starts lands in the job too; inheriting handles passes it the read end and the output.
-    const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                          nullptr, nullptr, &startup, &process) != 0;
+    // Inheriting stays on: the list only narrows it to the read end and the output.
+    const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                          nullptr, &startup.StartupInfo, &process) != 0;
     // The error text is taken at once, before CloseHandle can change the thread's last error; the
     // watcher's copies of the read end and the output are closed either way, since the child holds
     // its own.
